The screenshot tests draw only one thing on the canvas: a plain yellow rectangle near the bottom left. The canvas can also clip later drawing, paint later commands over earlier ones, and show only part of an image, as a progress bar does. None of those is checked in the rendered pixels, so a mistake in how they are drawn offscreen could go unnoticed. Please add coverage for a clipped rectangle, for drawing that follows the end of a clip and overlaps earlier drawing, and for images partly filled horizontally and vertically, including the untouched background beside them.

The fixture's ProbeOverlay makes a single canvas call, Draw2D::Rectangle, and the matching check reads one yellow pixel near the bottom of the capture. That proves that canvas commands reach the screenshot and that the y axis points up. It says nothing about PushClip and PopClip, about the order in which overlapping commands are painted, or about ImageFill. Headless runs record canvas commands without a GPU, so a test that reads those commands back can pass while the drawn result is wrong. A screenshot is the place where the difference shows.

I want a second overlay component that uses these options, and a test that adds it from code. Extending ProbeOverlay would be shorter, but it would put extra shapes into every test that loads the Probe scene, and some of those tests probably compare sky pixels. A component of its own keeps the new drawing inside one test. It also needs no entry in RegisterTestTypes, because that function serves types described in content and this one is attached through AddComponent.

The clip case pushes a clip from x 100 to 150 and draws a red rectangle from x 100 to 200. The point (125, 165) must be red, and the point (175, 165) must look exactly as it did before the overlay existed. If the clip were ignored, that second point would turn red. After PopClip, a blue strip covers the full width from x 100 to 200 and the height from y 100 to 130. Blue at (125, 115) shows that the later command paints over the red one, and blue at (175, 115) shows that the clip really ended.

For the fills I use two 100 by 100 images with no texture, so only the tint shows, each with an amount of 0.25. The horizontal one starts at x 250 with origin 0, the left, so it should cover x 250 to 275: (262, 150) is green and (337, 150) is background. The vertical one has origin 1, the top, so it should cover y 175 to 200: (450, 187) is green and (450, 112) is background. Choosing the top also catches a flipped axis, because a fill from the bottom would make (450, 112) green and leave (450, 187) bare.

The background behind these points is the sky gradient, so its colour depends on the height in the image. Working out the gradient again in this test would repeat what the sky checks already cover. Instead I capture the scene once before adding the overlay and compare the untouched points with that capture, with a tolerance of 2 on all three channels. This assumes that the Probe scene stays still between the two frames and that its cube does not reach the band from y 100 to 200, which fits its place in the middle of the screen.

The points in the new test are canvas points, measured from the bottom left, while At counts rows from the top. The existing yellow check does that conversion by hand with 959 - 30, which ties it to one screen height. I add a small helper, AtCanvas, that turns a y-up row into a row from the top using the image's own height. For an image 960 pixels high, AtCanvas(image, 40, 30) reads row 929, the same row the present expression reads, so the yellow check keeps its meaning and its tolerance while it becomes readable in the coordinates of the drawing call.

Every probe sits at least ten pixels from the nearest edge of a clip, rectangle or fill. Edge pixels could depend on rounding or smoothing in the rasteriser, and this test is about which region is drawn, not about how its border looks. The drawn points use the same tolerance of 2 as the yellow rectangle, since they are opaque flat colours in the same canvas pass.

I leave out radial fills, nested clips and transforms. Radial fills and rotated corners need geometry of their own to pick safe points, and they would make this one test harder to read. Each drawn point carries a name, and each untouched point reports its coordinates, so a failure tells which option went wrong.

@@ -44,6 +44,22 @@
     }
 };
 
+// Draws with the canvas's options (y up): a red rectangle whose right half is clipped away, a blue strip across
+// its foot once the clip has ended, and two green images filled to a quarter, from the left and from the top.
+class CanvasOptionsOverlay : public platform::Component {
+public:
+    void Update() override {
+        using platform::Draw2D;
+        using platform::FillMethod;
+        Draw2D::PushClip({100, 100, 50, 100});
+        Draw2D::Rectangle({100, 100, 100, 100}, {1, 0, 0, 1});
+        Draw2D::PopClip();
+        Draw2D::Rectangle({100, 100, 100, 30}, {0, 0, 1, 1});
+        Draw2D::Image({250, 100, 100, 100}, nullptr, {0, 1, 0, 1}, {FillMethod::Horizontal, 0.25f, 0});
+        Draw2D::Image({400, 100, 100, 100}, nullptr, {0, 1, 0, 1}, {FillMethod::Vertical, 0.25f, 1});
+    }
+};
+
 }  // namespace
 
 // The types these tests describe in content, registered before an engine of theirs loads any.
@@ -60,6 +76,11 @@
 Rgb At(const ScreenshotImage& image, int x, int y) {
     const auto pixel = image.At(x, y);
     return {pixel.r, pixel.g, pixel.b};
+}
+
+// The pixel at a canvas point, counted from the bottom left (y up).
+Rgb AtCanvas(const ScreenshotImage& image, int x, int y) {
+    return At(image, x, image.height - 1 - y);
 }
 
 void ExpectNear(const Rgb& actual, const Color& expected, int tolerance, const char* what) {
@@ -110,8 +131,33 @@
     EXPECT_LT(At(image, 380, 130).r, 200) << "no text past the word";
 
     // The canvas rectangle: 10 to 70 from the left, 10 to 50 from the bottom.
-    ExpectNear(At(image, 40, 959 - 30), {1, 1, 0}, 2, "canvas rectangle near the bottom");
+    ExpectNear(AtCanvas(image, 40, 30), {1, 1, 0}, 2, "canvas rectangle near the bottom");
     EXPECT_LT(At(image, 40, 85).r, 100) << "the sky, not the rectangle, near the top";
+}
+
+// Clips cut what is drawn inside them and nothing after them, later commands cover earlier ones, and a partly
+// filled image shows only its filled part; everywhere else the scene stays as it was without the overlay.
+TEST_F(ScreenshotTest, CanvasClipsOrderAndFillsShowInThePixels) {
+    LoadFixture("Probe");
+    Step(1);
+    const ScreenshotImage before = platform::CaptureScreenshot();
+    engine().CreateObject("Canvas Options").AddComponent<CanvasOptionsOverlay>();
+    Step(1);
+    const ScreenshotImage image = platform::CaptureScreenshot();
+
+    ExpectNear(AtCanvas(image, 125, 165), {1, 0, 0}, 2, "inside the clip");
+    ExpectNear(AtCanvas(image, 125, 115), {0, 0, 1}, 2, "the later strip over the red rectangle");
+    ExpectNear(AtCanvas(image, 175, 115), {0, 0, 1}, 2, "the strip past the ended clip");
+    ExpectNear(AtCanvas(image, 262, 150), {0, 1, 0}, 2, "the left quarter of the horizontal fill");
+    ExpectNear(AtCanvas(image, 450, 187), {0, 1, 0}, 2, "the top quarter of the vertical fill");
+
+    // Clipped away, right of the horizontal fill, below the vertical fill.
+    for (const auto& [x, y] : {std::pair{175, 165}, std::pair{337, 150}, std::pair{450, 112}}) {
+        const Rgb seen = AtCanvas(image, x, y), untouched = AtCanvas(before, x, y);
+        EXPECT_NEAR(seen.r, untouched.r, 2) << x << ", " << y;
+        EXPECT_NEAR(seen.g, untouched.g, 2) << x << ", " << y;
+        EXPECT_NEAR(seen.b, untouched.b, 2) << x << ", " << y;
+    }
 }
 
 TEST_F(ScreenshotTest, WritesAPngOfTheLastFrame) {
